The Base64 helper in the friends and mailbox tests can only encode text up to its first zero byte. It also always hands the encoder an empty pointer. Please check that zero bytes and bytes above 127 survive encoding and decoding exactly, and that a buffer already held by the caller is replaced correctly. The mailbox relies on both promises.

B64 takes a const char* and passes std::strlen(text) as the length to base64_encode, so whatever follows a zero byte is lost before the encoder sees it. It also sets out to nullptr before each call, so the encoder is never given a pointer that already holds a buffer. The contract declared for base64_encode and base64_decode covers more than that. It promises standard Base64 with '=' padding, says that both functions free what out holds, and says that the decoder puts a zero one byte past the decoded length.

The helper's limit comes from its parameter type, so I change the parameter to const std::string& and pass text.data() and text.size(). A C string argument still converts implicitly, and for such an argument size() equals the old strlen, so existing uses of B64 keep their results. I could add a second helper that takes a pointer and a length, but then two functions would do the same job and every new case would have to pick one. The helper's comment speaks of a NUL-terminated string, so it has to change too.

Take the three bytes 'a', zero, 'b'. Today a test can only pass their c_str(), strlen gives 1, and the result is "YQ==", which is the encoding of "a" alone. With the std::string parameter all three bytes are encoded and the result is "YQBi". The bytes 0xfb 0xff 0xbf give "+/+/", which uses both of the non-alphanumeric characters of the alphabet. They would also show a sign-extension mistake if the encoder shifted plain char values.

The new test compares each case with a fixed encoded text instead of relying on a round trip alone, because an encoder and a decoder that share the same mistake would still agree with each other. The four cases cover two padding characters, one and none. For the decoded side I compare std::string(out, n) with the input, so a zero byte inside the data counts, and I check that out[n] is zero.

For the held buffer, the test declares out once outside the loop and does not free it between cases, so from the second case on the decoder receives the previous result. After the loop the same pointer goes to base64_encode with "abc", which must give "YWJj". It then goes to base64_decode with "YW!j", which must leave a null pointer and -1 because '!' is not in the alphabet. That last step also means the test has nothing left to delete. A plain run checks the values and the null pointer. It would not notice a buffer that is dropped without being freed, so that part of the contract only shows up under a leak checker. I leave null input out, because it concerns neither the bytes nor the replacement of a buffer.

@@ -597,13 +597,13 @@
 
 namespace
 {
-// Returns the base64 text of a NUL-terminated string, copying it out of the new[] buffer
-// base64_encode returns and freeing that buffer.
-std::string B64(const char* text)
+// Returns the base64 text of all the string's bytes, zero bytes included, copying it out of the new[]
+// buffer base64_encode returns and freeing that buffer.
+std::string B64(const std::string& text)
 {
     char* out = nullptr;
     int n = 0;
-    OrvaneStateMessage::base64_encode(text, static_cast<int>(std::strlen(text)), out, n);
+    OrvaneStateMessage::base64_encode(text.data(), static_cast<int>(text.size()), out, n);
     std::string s = out;
     delete[] out;
     return s;
@@ -682,6 +682,39 @@
     // An 8-byte buffer keeps the first 7 characters of the result and its NUL.
     OrvaneStateMessage::GetDateTimeStrByLang("2010-11-23 18:45:30", small, sizeof small, 0);
     EXPECT_STREQ(small, "11/23/2");
+}
+
+TEST(OverlayMessageTexts, Base64KeepsAnyByteAndReplacesAHeldBuffer)
+{
+    struct Case
+    {
+        std::string bytes;
+        const char* encoded;
+    };
+    // Zero bytes, bytes above 127 and both characters of the alphabet that are no letter or digit.
+    const Case cases[] = {
+        {std::string("\0", 1), "AA=="},
+        {std::string("a\0b", 3), "YQBi"},
+        {std::string("\xff\xfe", 2), "//4="},
+        {std::string("\xfb\xff\xbf", 3), "+/+/"},
+    };
+    // Not freed between the calls: each one replaces the buffer the last one gave.
+    char* out = nullptr;
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(B64(c.bytes), c.encoded);
+        OrvaneStateMessage::base64_decode(c.encoded, static_cast<int>(std::strlen(c.encoded)), out, n);
+        ASSERT_NE(out, nullptr) << c.encoded;
+        EXPECT_EQ(std::string(out, n), c.bytes) << c.encoded;
+        EXPECT_EQ(out[n], 0) << c.encoded;
+    }
+    OrvaneStateMessage::base64_encode("abc", 3, out, n);
+    EXPECT_STREQ(out, "YWJj");
+    // A refused text leaves no buffer behind, so there is nothing to delete here.
+    OrvaneStateMessage::base64_decode("YW!j", 4, out, n);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(n, -1);
 }
 
 TEST_F(NetOverlayFriends, MailboxWithoutMessagesSelectsNothingAndDeletesNothing)
